Sprite drawing in the maze is spelled out call by call. `blit` clips through four hand-adjusted cases. The rule that a sprite's mask goes down before its picture is written out once for rats and again for cave mouths, each with its own bare offset. `finishFrame` also carries a long switch that fills four variables for the rat picture. This makes a wrong offset easy to write and hard to spot. Please restructure this code so that clipping, masking and the choice of each picture are each stated once. Every pixel and every random draw must stay as it is today.

At the bottom of all this sits `blit`, which takes nine arguments, six of them plain integers. It clips by testing `sx`, `sy`, `dx` and `dy` for negative values one after another, and each case moves the opposite origin and shrinks the size. Two `std::min` calls then cut the far sides. The logic is correct, but a reader has to follow six mutated integers to be convinced of that.

The callers repeat themselves on top of this. Objects, gas, tool icons, the explosion, the tunnel floor, the grass and the flowers are all pictures the size of one cell, and each call writes out a zero source row, `20, 20` and `Op::Copy`. Swapping two of those integers would still compile, and it would only show as a wrong picture on the screen.

The masked sprites are the more delicate case. A rat is drawn by two calls, one with `Op::And` at `sy + 80` and one with `Op::Or` at `sy`. A cave mouth is drawn the same way, with source rows 20 and 0. The order matters: the mask has to clear the pixels before the picture's colour is ORed in. That rule deserves to exist once, with the distance from picture to mask as a named value.

I start with the clipping, because everything else rests on it. Every source pixel lands at a fixed displacement in the destination, `(dx - sx, dy - sy)`. If I move the destination's rectangle back by that displacement, it is expressed in source coordinates. What can be drawn is then the intersection of the requested part, the source's rectangle and the moved destination rectangle. `QRect` already does this arithmetic, and `fill` relies on the same `&` idea for its own clipping.

The worked example from the present comment gives the same answer both ways. With `sx = -3`, `dx = 10` and `w = 20`, the present code turns these into `sx = 0`, `dx = 13` and `w = 17`. In the new form the shift is 13 and the part covers source columns -3 to 16. A source that is wide enough leaves columns 0 to 16, which is 17 columns landing from destination column 13.

A block hanging off the left of the destination works too. Take `dx = -4`, `sx = 200` and `w = 20` on the objects strip. Today `sx` becomes 204, `w` becomes 16 and `dx` becomes 0. With rectangles the shift is -204, so the destination starts at source column 204. The intersection is columns 204 to 219, again 16 wide, and it lands at column 0.

There is one trap in `QRect`. Its `&` operator swaps the edges of a rectangle whose size is negative, so such a part could come out as something drawable. The present code draws nothing whenever the width or height ends up at zero or below. A negative size can really arrive, because the view's width is the client width less 178. The new code therefore returns on an empty part before it intersects anything, and the later emptiness test handles parts that lie wholly outside either image.

I keep the signature of `blit` as it is. Some blocks are not cell-sized, and calls with their own sizes are served well enough by the general form. Converting every call to points and rectangles would touch panel and title code that has no masking and no repeated geometry, so the gain would be small. The pixel loop also stays, including the `0xFF000000u` that preserves the alpha byte in the AND.

Above `blit` I want a few small helpers in the unnamed namespace, so the header is not involved. `blitCell` copies a picture of `kCellPixels` by `kCellPixels` from a one-row strip and needs only the position and the source column. `blitMasked` takes the picture's rectangle and the distance down to its mask, and performs the AND and then the OR. `blitCorner` places a 10 by 10 piece in a quadrant of a cell, which takes the coordinate sums out of the lambda in `buildBackground`.

The rat switch becomes `ratPicture`, which returns a rectangle. At present `sx`, `sy`, `w` and `h` are declared uninitialised and filled in four branches, with each direction spread over several lines. As a `QRect` per direction, each case is a single line, and a direction that forgot one of the values could not be written. `drawRat` centres that rectangle on the rat's position and passes it to `blitMasked`.

A concrete rat shows that nothing moves. A grown female at (50, 50) facing west has band 1, so the present code picks `sx = 40`, `sy = 25`, `w = 20` and `h = 10`, takes the mask from row 105 and draws at (40, 45). `ratPicture` returns `QRect(40, 25, 20, 10)`, the mask distance of 80 gives row 105 again, and halving the rectangle's size gives the same (40, 45). Young rats still use band 2 whatever their sex, because the age is tested first.

The random generator needs care in `buildBackground`, because the game's own generator feeds both the picture and the play. A tunnel cell draws once with `random.below(60)`, a wall cell draws once for its grass, and the flower draws only after its tests pass. I keep each draw inside the argument of the call it belongs to, with no more than one draw per call, so argument evaluation order cannot matter. The tests around the flower and the order of the corner quadrants are untouched.

Score popups get the same treatment through `drawPopup`, since the offsets of 7 and 5 and the block of 15 by 10 belong together. The check on the kind stays in `finishFrame`, because it decides whether anything is drawn at all. The order of the layers also stays: objects, rats, gas, cave mouths, popups. For example, a popup of kind 2 with timer 80 still takes its block from column 30 and row 20.

The tests should pin pixels rather than helpers, since the helpers are private to this source file. Comparing `frame()` and `background()` for a fixed seed against known pictures would cover most of it, and the generator's state after `buildBackground` should be compared as well. The useful special cases are a sprite cut by each edge of the frame, a rat in each direction, and a client area narrower than 178 pixels, where the view copy must draw nothing.

@@ -15,39 +15,25 @@
 
 // Copies, ANDs or ORs a w x h block of src at (sx, sy) onto dst at (dx, dy), clipped to both.
 void blit(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h, Op op) {
-  // Clipping moves both origins together and shrinks the size: sx = -3, dx = 10, w = 20 become sx
-  // = 0, dx = 13, w = 17.
-  if (sx < 0) {
-    dx -= sx;
-    w += sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    dy -= sy;
-    h += sy;
-    sy = 0;
-  }
-  if (dx < 0) {
-    sx -= dx;
-    w += dx;
-    dx = 0;
-  }
-  if (dy < 0) {
-    sy -= dy;
-    h += dy;
-    dy = 0;
-  }
-  // After the origins are made non-negative, the block is cut to what fits in both images; if
-  // nothing is left, nothing is drawn.
-  w = std::min({w, src.width() - sx, dst.width() - dx});
-  h = std::min({h, src.height() - sy, dst.height() - dy});
-  if (w <= 0 || h <= 0) return;
+  // A block without width or height draws nothing. It is turned away before any clipping, because
+  // QRect's & swaps the edges of a rectangle of negative size.
+  const QRect part(sx, sy, w, h);
+  if (part.isEmpty()) return;
+  // The shift leads from a pixel of src to its place in dst, so dst's rectangle moved back by it
+  // is what dst can take, in src's coordinates: sx = -3, dx = 10, w = 20 have a shift of 13 and
+  // leave columns 0 to 16 of src, which land from column 13 of dst.
+  const QPoint shift(dx - sx, dy - sy);
+  const QRect from = part & src.rect() & dst.rect().translated(-shift);
+  if (from.isEmpty()) return;
+  const QPoint to = from.topLeft() + shift;
+  w = from.width();
+  h = from.height();
   // Strides are counted in 32-bit pixels, so both images must use 4 bytes per pixel, as the RGB32
   // pictures from Art do.
   const auto srcStride = src.bytesPerLine() / 4;
   const auto dstStride = dst.bytesPerLine() / 4;
-  const QRgb* s = reinterpret_cast<const QRgb*>(src.constBits()) + sy * srcStride + sx;
-  QRgb* d = reinterpret_cast<QRgb*>(dst.bits()) + dy * dstStride + dx;
+  const QRgb* s = reinterpret_cast<const QRgb*>(src.constBits()) + from.y() * srcStride + from.x();
+  QRgb* d = reinterpret_cast<QRgb*>(dst.bits()) + to.y() * dstStride + to.x();
   for (int y = 0; y < h; ++y, s += srcStride, d += dstStride) {
     switch (op) {
       case Op::Copy: std::memcpy(d, s, static_cast<std::size_t>(w) * 4); break;
@@ -63,6 +49,57 @@
         break;
     }
   }
+}
+
+// Copies the cell-sized picture at column sx of a one-row strip, or a whole 20 x 20 tile, onto dst
+// at (x, y).
+void blitCell(QImage& dst, int x, int y, const QImage& strip, int sx = 0) {
+  blit(dst, x, y, strip, sx, 0, kCellPixels, kCellPixels, Op::Copy);
+}
+
+// Copies the top-left 10 x 10 pixels of a tile into quadrant q of cell (c, r).
+void blitCorner(QImage& dst, int c, int r, Quadrant q, const QImage& tile) {
+  constexpr int kHalf = kCellPixels / 2;
+  const int x = kCellPixels * c + (q == kNE || q == kSE ? kHalf : 0);
+  const int y = kCellPixels * r + (q == kSW || q == kSE ? kHalf : 0);
+  blit(dst, x, y, tile, 0, 0, kHalf, kHalf, Op::Copy);
+}
+
+// Draws a sprite whose mask lies maskBelow pixels under its picture in the same sheet: the mask
+// clears the covered pixels first, then the picture is ORed into them.
+void blitMasked(QImage& dst, int x, int y, const QImage& sheet, const QRect& picture, int maskBelow) {
+  blit(dst, x, y, sheet, picture.x(), picture.y() + maskBelow, picture.width(), picture.height(), Op::And);
+  blit(dst, x, y, sheet, picture.x(), picture.y(), picture.width(), picture.height(), Op::Or);
+}
+
+// How far the masks lie below the pictures in the rat sheet and in a theme's cave tile.
+constexpr int kRatMaskBelow = 80;
+constexpr int kCaveMaskBelow = 20;
+
+// The picture of a rat in the rat sheet. The band selects a 20-pixel row: young rats use 2, males
+// 0, females 1, and any other sex 3.
+QRect ratPicture(const Rat& rat) {
+  const int band = rat.age < kAdultAge ? 2 : rat.sex == kMale ? 0 : rat.sex == kFemale ? 1 : 3;
+  const int top = 20 * band;
+  // North- and south-facing pictures are 10 x 20, west and east are 20 x 10.
+  switch (rat.dir) {
+    case 3: return QRect(5, top, 10, 20);        // north
+    case 1: return QRect(25, top, 10, 20);       // south
+    case 0: return QRect(40, top + 5, 20, 10);   // west
+    default: return QRect(60, top + 5, 20, 10);  // east
+  }
+}
+
+// Draws a rat centred on its position.
+void drawRat(QImage& dst, const QImage& sheet, const Rat& rat) {
+  const QRect picture = ratPicture(rat);
+  blitMasked(dst, rat.x - picture.width() / 2, rat.y - picture.height() / 2, sheet, picture, kRatMaskBelow);
+}
+
+// Draws a score value of kind 0 to 5: timer % 3 picks one of three 10-pixel frames, centred by the
+// -7 and -5 offsets.
+void drawPopup(QImage& dst, const QImage& sheet, const ScorePopup& p) {
+  blit(dst, p.x - 7, p.y - 5, sheet, 15 * p.kind, 10 * (p.timer % 3), 15, 10, Op::Copy);
 }
 
 void fill(QImage& dst, QRect r, QRgb colour) {
@@ -305,13 +342,12 @@
   // tiles at random.
   auto corners = [&](int c, int r) {
     for (int q = 0; q < 4; ++q) {
-      const int x = kCellPixels * c + (q == kNE || q == kSE ? 10 : 0);
-      const int y = kCellPixels * r + (q == kSW || q == kSE ? 10 : 0);
-      const int piece = cornerPiece(maze, c, r, static_cast<Quadrant>(q));
+      const auto quadrant = static_cast<Quadrant>(q);
+      const int piece = cornerPiece(maze, c, r, quadrant);
       if (piece == kEdgeGrass)
-        blit(background_, x, y, art_.tile(art::kGrass1 + random.below(4)), 0, 0, 10, 10, Op::Copy);
+        blitCorner(background_, c, r, quadrant, art_.tile(art::kGrass1 + random.below(4)));
       else if (piece != kNoPiece)
-        blit(background_, x, y, art_.tile(piece), 0, 0, 10, 10, Op::Copy);
+        blitCorner(background_, c, r, quadrant, art_.tile(piece));
     }
   };
   // The random draws happen in this column-by-column order, and the flower draw happens only when
@@ -324,17 +360,15 @@
         case kTunnel:
           // Each tunnel cell takes a 20-pixel block from a random horizontal offset in the tunnel
           // floor picture.
-          blit(background_, kCellPixels * c, kCellPixels * r, art_.tunnel, random.below(60), 0, 20, 20, Op::Copy);
+          blitCell(background_, kCellPixels * c, kCellPixels * r, art_.tunnel, random.below(60));
           break;
         case kWall: {
-          blit(background_, kCellPixels * c, kCellPixels * r, art_.tile(art::kGrass1 + random.below(4)), 0, 0, 20, 20,
-               Op::Copy);
+          blitCell(background_, kCellPixels * c, kCellPixels * r, art_.tile(art::kGrass1 + random.below(4)));
           bool tunnelNear = false;
           for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) tunnelNear |= maze.isTunnel(c + dx, r + dy);
           if (!border && !tunnelNear && random.below(6) == 0)
-            blit(background_, kCellPixels * c, kCellPixels * r, art_.tile(art::kFlower1 + random.below(4)), 0, 0, 20,
-                 20, Op::Copy);
+            blitCell(background_, kCellPixels * c, kCellPixels * r, art_.tile(art::kFlower1 + random.below(4)));
           corners(c, r);
           break;
         }
@@ -368,7 +402,7 @@
 }
 
 void Drawing::explosion(int c, int r) {
-  blit(frame_, kCellPixels * c, kCellPixels * r, art_.explosion, 0, 0, 20, 20, Op::Copy);
+  blitCell(frame_, kCellPixels * c, kCellPixels * r, art_.explosion);
 }
 
 void Drawing::radiation(int cx, int cy, int radius) {
@@ -382,7 +416,7 @@
   for (int i = 0; i < kToolCount; ++i)
     for (int j = 0; j < g.stock[static_cast<std::size_t>(i)] && j < kMaxStock; ++j) {
       const QRect place = layout_.toolIcon(i, j);
-      blit(screen_, place.x(), place.y(), art_.objects, art::kToolIconX[i], 0, 20, 20, Op::Copy);
+      blitCell(screen_, place.x(), place.y(), art_.objects, art::kToolIconX[i]);
       dirty(place);
     }
 }
@@ -424,7 +458,7 @@
     // The drawing order is objects, rats, gas, cave mouths, then popups, and each layer covers the
     // ones before it.
     if (px < 0 || !near.contains(o.x, o.y)) continue;
-    blit(frame_, o.x, o.y, art_.objects, px, 0, 20, 20, Op::Copy);
+    blitCell(frame_, o.x, o.y, art_.objects, px);
   }
 
   for (const Rat& rat : g.rats) {
@@ -432,46 +466,12 @@
     if (rat.x < viewX_ || rat.x > viewX_ + kRatsDrawnAcross || rat.y < viewY_ || rat.y > viewY_ + kRatsDrawnDown)
       continue;
     if (ratHidden(maze, rat.x, rat.y)) continue;
-    // The band selects a 20-pixel row: young rats use 2, males 0, females 1, and any other sex 3;
-    // each row's mask lies 80 pixels below it.
-    const int band = rat.age < kAdultAge ? 2 : rat.sex == kMale ? 0 : rat.sex == kFemale ? 1 : 3;
-    const int top = 20 * band;
-    int sx, sy, w, h;
-    // North- and south-facing sprites are 10 × 20, west and east are 20 × 10; each is centred on
-    // the rat's position.
-    switch (rat.dir) {
-      case 3:
-        sx = 5;
-        sy = top;
-        w = 10;
-        h = 20;
-        break;  // north
-      case 1:
-        sx = 25;
-        sy = top;
-        w = 10;
-        h = 20;
-        break;  // south
-      case 0:
-        sx = 40;
-        sy = top + 5;
-        w = 20;
-        h = 10;
-        break;  // west
-      default:
-        sx = 60;
-        sy = top + 5;
-        w = 20;
-        h = 10;
-        break;  // east
-    }
-    blit(frame_, rat.x - w / 2, rat.y - h / 2, art_.rats, sx, sy + 80, w, h, Op::And);
-    blit(frame_, rat.x - w / 2, rat.y - h / 2, art_.rats, sx, sy, w, h, Op::Or);
+    drawRat(frame_, art_.rats, rat);
   }
 
   for (const MazeObject& o : g.objects) {
     if (o.kind != kGas || !near.contains(o.x, o.y) || !gasShown(maze, o)) continue;
-    blit(frame_, o.x, o.y, art_.objects, gasPictureX(o.counter), 0, 20, 20, Op::Copy);
+    blitCell(frame_, o.x, o.y, art_.objects, gasPictureX(o.counter));
   }
 
   const QImage& caves = art_.tile(art::kCaves);
@@ -481,15 +481,14 @@
     for (int c = std::max(1, g.view.firstColumn); c <= std::min(30, g.view.firstColumn + 22); ++c) {
       const int column = caveMouthColumn(maze, c, r);
       if (column < 0) continue;
-      blit(frame_, kCellPixels * c, kCellPixels * r, caves, column, 20, 20, 20, Op::And);
-      blit(frame_, kCellPixels * c, kCellPixels * r, caves, column, 0, 20, 20, Op::Or);
+      const QRect mouth(column, 0, kCellPixels, kCellPixels);
+      blitMasked(frame_, kCellPixels * c, kCellPixels * r, caves, mouth, kCaveMaskBelow);
     }
 
   for (const ScorePopup& p : g.popups) {
-    // Only kinds 0–5 have pictures; timer % 3 picks one of three 10-pixel frames, centred by the
-    // -7 and -5 offsets.
+    // Only kinds 0–5 have pictures.
     if (p.kind == kFreeSlot || p.kind < 0 || p.kind > 5) continue;
-    blit(frame_, p.x - 7, p.y - 5, art_.bonuses, 15 * p.kind, 10 * (p.timer % 3), 15, 10, Op::Copy);
+    drawPopup(frame_, art_.bonuses, p);
   }
 
   const QRect view = layout_.view();
